When `generate` or `import_schema` is given a strategy group or model name that the file does not hold, it says only that the name is missing. The user then has to open the file in the program to learn what it does hold. A name typed in the wrong letter case fails the same way, with no hint.

After the existing message, standard error should name each group or model in the file with its identifier, point out names that differ only in letter case, and say so when there are none. Exit codes and matching rules stay unchanged.

Both `generate` and `import_schema` begin by looking up one entity by the text the user typed. When the lookup returns an empty pointer, each prints one `std::fprintf` line to standard error and returns 1. The line repeats the file and the wanted text, for example that the file holds no strategy group named so-and-so. Both facts are already on the user's command line, so the message confirms the failure without helping to correct it.

The matching rule makes this worse than it first looks. In `find_named` the Name must match exactly, while the identifier is compared through `same_ignoring_case`. That is a deliberate rule with its own comment, and I do not want to loosen it. However, a user who types a name in the wrong case gets the same message as one who asks for something that does not exist, and nothing hints that letter case is the reason.

At the moment of failure the command already has what the user needs. The manager is open, and `find_named` has walked the whole list without a match, reading each entity's Name and identifier on the way. So I only have to walk the list once more on the failure path and print those two texts. The successful path needs no extra walk and no extra output.

I considered collecting the names inside `find_named` during the first walk. That would make every successful lookup build strings that nobody reads. It would also complicate `find_model`, which is declared in a header and returns just the model or null. Its signature has to stay as it is, because other commands probably rely on it. A separate walk in a reporting function, `print_missing`, keeps the lookup simple and puts the cost only where the command is about to exit with 1.

The lookup and the report must agree on which two getters identify an entity. Today the getter pair is written out at each call of `find_named`, and copying it again for the report would give four places to keep in step. I put the pair, together with the noun used in messages, into a small `Naming` struct with one constant for strategy groups and one for models. `read_labels` then reads both texts through `check`, and `find_named` uses it as well. The comparison itself stays untouched, because `name` and `id` remain the names it works with.

Fetching the lists moves into `group_list` and `model_list`, since the lookup and the report both need them. Each returns a `ComPtr`, and the callers pass `.get()` of that temporary straight into the call. This is safe because the temporary lives until the end of the full expression, so the list is still held while it is being walked. `find_model` and `find_group` then become one line each, with the same parameters and the same return types.

The first line of the report has to remain exactly what it is now, because scripts may search standard error for it. With the nouns "strategy group" and "model" put into one shared format string, the text comes out the same for both commands. Everything new follows on later lines of standard error. Standard output gains nothing, and both commands still return 1.

Take a file `shop.db` with two groups, `Java` with identifier `A1` and `Docs` with identifier `B2`, and a user who asks for `java`. Under the present lines the only output of the failure is `velmora-cli: shop.db holds no strategy group named java`. Under the new lines that line comes first, followed by `The strategy groups it holds:`, then `  Java, identifier A1 (differs only in letter case)` and `  Docs, identifier B2`. Asking for `a1` still finds `Java` in both versions, since identifiers ignore case, and prints no list.

The letter-case remark needs no separate exactness test. `print_missing` runs only after the lookup has failed, so no Name in the list equals the wanted text. Any Name for which `same_ignoring_case` is true must therefore differ in case and in nothing else. I put the remark on the entity's own line rather than in one closing suggestion, because a file can hold both `JAVA` and `Java`, and then both deserve it.

Two edge cases need their own wording. An empty list would otherwise leave a heading with nothing below it, so I ask for the count first and print `It holds no model at all.` or the same sentence for strategy groups. An entity with an empty Name would print as a line starting with a comma, so it appears as `(no name)` beside its identifier, which is enough to select it. I set no upper limit on the list, since cutting it off could hide the very entry the user is looking for.

A failing getter during the report would throw from `check`, just as it does during the lookup. This is unlikely to matter, because the lookup has read the same getters on the same entities a moment earlier. In `import_schema` the report comes before the import engine is created, so a wrong model name still causes no database connection and no write to the file. Besides the functions, the comment at the top of the file should mention the list, because it describes what goes to standard error.

A test should run `generate` with an unknown group name and check for exit code 1, the unchanged first line, and every group's Name and identifier on standard error. A second case should ask for a name in the wrong case and expect the remark on that entity's line and on no other. The same checks belong to `import_schema` with a wrong model name, plus one file without any models for the `at all` sentence. Finally, a lookup by identifier in the other letter case should still succeed, which pins down that the matching rules have not moved.

@@ -3,7 +3,8 @@
  * through model_file, then either finds a strategy group or model by its exact Name or its
  * identifier (letter case ignored) and hands it to code generation or schema import, or walks
  * every entity list to count entities by kind. Progress goes to standard output and failures to
- * standard error. Each returns the exit code: 0 on success, 1 when the named item is missing or
+ * standard error; a name the file does not hold is reported together with the groups or models it
+ * does hold. Each returns the exit code: 0 on success, 1 when the named item is missing or
  * the work fails. generate and check keep their manager until exit; import_schema holds its own
  * and saves the file only after a successful import.
  */
@@ -59,24 +60,79 @@
     return true;
 }
 
+// How the entities of one kind are named on the command line: what messages call the kind, and
+// the getters of the two texts that select an entity.
+template <class Item>
+struct Naming {
+    const char* noun;
+    HRESULT (STDMETHODCALLTYPE Item::*get_name)(BSTR*);
+    HRESULT (STDMETHODCALLTYPE Item::*get_id)(BSTR*);
+};
+
+constexpr Naming<ISysStrategyGrp> kGroupNaming{"strategy group", &ISysStrategyGrp::get_Name,
+                                               &ISysStrategyGrp::get_SysStrategyGrpID};
+constexpr Naming<ISysModel> kModelNaming{"model", &ISysModel::get_SysModelName, &ISysModel::get_SysModelID};
+
+struct Labels {
+    Bstr name, id;
+};
+
+template <class Item>
+Labels read_labels(Item* item, const Naming<Item>& naming) {
+    Labels labels;
+    check((item->*naming.get_name)(labels.name.out()));
+    check((item->*naming.get_id)(labels.id.out()));
+    return labels;
+}
+
 // The entity of a list whose name is wanted, or whose identifier is, ignoring letter case.
 template <class Item, class List>
-ComPtr<Item> find_named(List* list, HRESULT (STDMETHODCALLTYPE Item::*get_name)(BSTR*),
-                        HRESULT (STDMETHODCALLTYPE Item::*get_id)(BSTR*), const std::u16string& wanted) {
+ComPtr<Item> find_named(List* list, const Naming<Item>& naming, const std::u16string& wanted) {
     return tabulon::for_each_item<Item>(list, [&](Item* item) {
-        Bstr name, id;
-        check((item->*get_name)(name.out()));
-        check((item->*get_id)(id.out()));
+        const auto [name, id] = read_labels(item, naming);
         // The Name must match exactly, case included; only the identifier is compared ignoring
         // case. So "abc" finds an item whose identifier is "ABC", but not one whose Name is "ABC".
         return name.view() == wanted || same_ignoring_case(id.view(), wanted);
     });
 }
 
-ComPtr<ISysStrategyGrp> find_group(ITabulonManager* manager, const std::u16string& wanted) {
+// Reports that find_named found nothing for wanted, then names every entity of the list, so that
+// the user can correct the command without opening the file in the program.
+template <class Item, class List>
+void print_missing(List* list, const Naming<Item>& naming, const std::string& file, const std::string& wanted) {
+    std::fprintf(stderr, "velmora-cli: %s holds no %s named %s\n", file.c_str(), naming.noun, wanted.c_str());
+    LONG count = 0;
+    check(list->get_Count(&count));
+    if (count == 0) {
+        std::fprintf(stderr, "It holds no %s at all.\n", naming.noun);
+        return;
+    }
+    std::fprintf(stderr, "The %ss it holds:\n", naming.noun);
+    const std::u16string wanted_text = velmora::com::from_utf8(wanted);
+    tabulon::for_each_item<Item>(list, [&](Item* item) {
+        const auto [name, id] = read_labels(item, naming);
+        const std::string shown = name.view().empty() ? "(no name)" : velmora::com::to_utf8(name.view());
+        // No Name equals wanted here, so one that matches without regard to case differs in case.
+        const char* remark = same_ignoring_case(name.view(), wanted_text) ? " (differs only in letter case)" : "";
+        std::fprintf(stderr, "  %s, identifier %s%s\n", shown.c_str(), velmora::com::to_utf8(id.view()).c_str(),
+                     remark);
+    });
+}
+
+ComPtr<ISysStrategyGrpList> group_list(ITabulonManager* manager) {
     ComPtr<ISysStrategyGrpList> groups;
     check(manager->get_SysStrategyGrpList(groups.out()));
-    return find_named(groups.get(), &ISysStrategyGrp::get_Name, &ISysStrategyGrp::get_SysStrategyGrpID, wanted);
+    return groups;
+}
+
+ComPtr<ISysModelList> model_list(ITabulonManager* manager) {
+    ComPtr<ISysModelList> models;
+    check(manager->get_SysModelList(models.out()));
+    return models;
+}
+
+ComPtr<ISysStrategyGrp> find_group(ITabulonManager* manager, const std::u16string& wanted) {
+    return find_named(group_list(manager).get(), kGroupNaming, wanted);
 }
 
 
@@ -101,9 +157,7 @@
 }  // namespace
 
 ComPtr<ISysModel> find_model(ITabulonManager* manager, const std::u16string& wanted) {
-    ComPtr<ISysModelList> models;
-    check(manager->get_SysModelList(models.out()));
-    return find_named(models.get(), &ISysModel::get_SysModelName, &ISysModel::get_SysModelID, wanted);
+    return find_named(model_list(manager).get(), kModelNaming, wanted);
 }
 
 int generate(const std::string& model, const std::string& group_name, const std::string& out) {
@@ -112,7 +166,7 @@
     ITabulonManager* manager = open_model_until_exit(model);
     const auto group = find_group(manager, velmora::com::from_utf8(group_name));
     if (!group) {
-        std::fprintf(stderr, "velmora-cli: %s holds no strategy group named %s\n", model.c_str(), group_name.c_str());
+        print_missing(group_list(manager).get(), kGroupNaming, model, group_name);
         return 1;
     }
     const auto outcome =
@@ -127,7 +181,7 @@
     const auto manager = open_model(model_file);
     const auto model = find_model(manager.get(), velmora::com::from_utf8(model_name));
     if (!model) {
-        std::fprintf(stderr, "velmora-cli: %s holds no model named %s\n", model_file.c_str(), model_name.c_str());
+        print_missing(model_list(manager.get()).get(), kModelNaming, model_file, model_name);
         return 1;
     }
     velmora::reverse::TReserveEngineer engineer;
